The contract's wording depends on its values. A foreign birthplace takes "in" where a comune takes "a", and a company name that begins with "Ditta" is not given a second one. Today the choice of "in" and the omitted "Ditta" are checked in the document only through LibreOffice, so a machine without it can miss a regression there. Please check this wording directly on the RTF bytes, for the collaborator, the legal representative and the company. Include a woman representative born abroad and the empty card, and add lowercase and accented places to the birthplace cases.

The header promises that a birthplace that is a foreign state follows "in", and that a company name beginning with "Ditta" is not given a second one. In the tests, the comment on `parolePerIValori` says that the words depending on the values are "read back as LibreOffice shows the written documents". That is a good end-to-end check, but it needs an external program. Where LibreOffice is missing, the test is probably skipped, and a mistake in these words would then go unnoticed.

None of this needs a word processor. `documentoContratto` returns a `QByteArray`, and the file already looks for exact fragments in it. For instance, the empty card is expected to contain `\\par Ditta \\b \\b0 , con sede legale in`. So I can see where the word "Ditta" stands relative to the bold marks, and I can write the expected bytes for each variant.

I add a data-driven test, `paroleNelRtf`, which sets one field of the filled card and looks for one fragment. Its columns are the field, the value and the bytes. I considered leaving the LibreOffice test in charge and running its cases on the bytes first, but its expectations are plain text. Comparing them with RTF would need a small reader that strips control words, and that reader could have bugs of its own. Literal bytes are easier to trust, and a failing row names the case.

Take `txtLuogo` set to "Germania". The expected fragment is `, nato in \\b Germania\\b0  il`, with "in" in front of the bold mark and two blanks after `\\b0`: the first ends the control word and the second belongs to the text. With "Terni" the fragment is `, nato a \\b Terni\\b0  il`. If the program started to write "a" for both, the checks on the bytes around these lines would still pass, because the birthplaces they look for follow "a". The new "foreign state" row would fail.

For the company, "Esempio SRL" must give `\\par Ditta \\b Esempio SRL\\b0 , con sede legale in`, while "Ditta Esempio SRL" must give `\\par \\b Ditta Esempio SRL\\b0 , con sede legale in`. I start these fragments at `\\par` on purpose. Looking only for the name followed by the registered office would also accept a doubled "Ditta", since the extra word stands before the bold mark. Capitals and the bare name "Ditta" get rows of their own. "Dittamondo SRL" is the opposite boundary: it begins with the same letters but not with the word, so it keeps the "Ditta" in front.

The birthplace rows cover both people, because the collaborator and the legal representative have separate fields. The representative's row uses "  SVIZZERA " with blanks around it, since the header says values are written without leading and trailing blanks. A place that is neither a comune nor a state, "Atlantide", keeps "a", in line with the `luoghiEsteri` row that calls it not foreign. Each row also checks that the birthplace it does not touch still reads "nato a". That catches a program that decides the word once and uses it in both paragraphs.

The filled card describes men, so the new table does not show how "in" combines with "nata". In `rappresentante` the card at that point already has valid codes for two women, and the checks above expect "nata a" for both. I take a copy of the card there, set the representative's birthplace to "Svizzera", and expect `, nata in \\b Svizzera\\b0  il` while the collaborator keeps `, nata a \\b Forl\xEC\\b0  il`. The copy matters, because the lines that follow change the code in `campi` and expect "nato a" for the representative. A foreign birthplace left in `campi` would break that check.

The empty card deserves one explicit check too. A birthplace not yet written is not a foreign state, and the `vuoto` row of `luoghiEsteri` already says so. In `schedaVuota` I therefore count `, nato a \\b \\b0  il` and expect 2, one for each person. The neighbouring checks already describe empty bold places in the same notation. A count is stronger than a plain search here, because it makes sure that neither paragraph loses its word.

Finally, `luoghiEsteri_data` has a state in capitals but none in lowercase, and the comuni there carry no accent. I add "svizzera" as foreign, and "Forlì (FC)" and "forlì" as not foreign. These pin the classification itself, so when a document row fails, the two tests together show whether the fault lies in recognising the place or in writing the sentence.

The LibreOffice test stays as it is, because it answers a different question: whether a real word processor reads the finished document as intended. The new checks need no temporary folder and no external process, so they run wherever the test program runs. They rest on `documentoContratto` and `luogoEstero`, which the header already declares, and nothing in the program has to change for them.

@@ -93,6 +93,8 @@
     void scritturaInterrotta();
     void apertoDaLibreOffice();
     void paginaA4();
+    void paroleNelRtf_data();
+    void paroleNelRtf();
     void parolePerIValori();
     void luoghiEsteri_data();
     void luoghiEsteri();
@@ -151,6 +153,12 @@
     QByteArray doc = qv::documentoContratto(campi);
     QVERIFY(doc.contains("Giovanna\\b0 , nata a"));
     QVERIFY(doc.contains("Sig.ra \\b Bianchi Nicoletta\\b0 , di cittadinanza \\b italiana\\b0 , nata a"));
+    // Born abroad she is "nata in"; the collaborator keeps her own "a".
+    CampiContratto estera = campi;
+    estera["txtLuogoNascLeg"] = "Svizzera";
+    doc = qv::documentoContratto(estera);
+    QVERIFY(doc.contains(", nata in \\b Svizzera\\b0  il"));
+    QVERIFY(doc.contains(", nata a \\b Forl\xEC\\b0  il"));
     // A wrong check letter says nothing of the sex.
     campi["txtCodFiscLeg"] = "FRRGNN60E42M082X";
     doc = qv::documentoContratto(campi);
@@ -169,6 +177,8 @@
     QVERIFY(!doc.contains('\n') && !doc.contains('\r'));
     QVERIFY(doc.contains("\\par Ditta \\b \\b0 , con sede legale in \\b \\b0 , prov. \\b \\b0 ; partita IVA: \\b \\b0 ,"));
     QVERIFY(doc.contains("\\'80\\b  0,00\\b0  al lordo"));
+    // A birthplace not yet written keeps its "a", for both persons.
+    QCOMPARE(doc.count(", nato a \\b \\b0  il"), 2);
     // The fee as every amount is shown, however the card holds it.
     for (const char *importo : {"1234567,89", "1.234.567,89"})
         QVERIFY(qv::documentoContratto({{QStringLiteral("txtStipendio"), QString::fromLatin1(importo)}})
@@ -381,6 +391,56 @@
         QCOMPARE(ultima.count(QStringLiteral("Firma del Committente:")), ultima.count(QStringLiteral("Firma del Collaboratore:")));
         QVERIFY(ultima.indexOf(QStringLiteral("Firma del Collaboratore:"), ultima.indexOf(QStringLiteral("Si approvano"))) > 0);
     }
+}
+
+// The words that depend on the values, in the bytes of the document itself:
+// these need no word processor.
+void TestContratto::paroleNelRtf_data()
+{
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<QString>("valore");
+    QTest::addColumn<QByteArray>("scritto");
+
+    const QString luogo = QStringLiteral("txtLuogo");
+    QTest::newRow("comune") << luogo << QStringLiteral("Terni") << QByteArray(", nato a \\b Terni\\b0  il");
+    QTest::newRow("comune with its province") << luogo << QStringLiteral("Terni (TR)")
+                                              << QByteArray(", nato a \\b Terni (TR)\\b0  il");
+    QTest::newRow("unknown place") << luogo << QStringLiteral("Atlantide")
+                                   << QByteArray(", nato a \\b Atlantide\\b0  il");
+    QTest::newRow("foreign state") << luogo << QStringLiteral("Germania")
+                                   << QByteArray(", nato in \\b Germania\\b0  il");
+    QTest::newRow("foreign state with EE") << luogo << QStringLiteral("Francia (EE)")
+                                           << QByteArray(", nato in \\b Francia (EE)\\b0  il");
+    QTest::newRow("representative born abroad") << QStringLiteral("txtLuogoNascLeg") << QStringLiteral("  SVIZZERA ")
+                                                << QByteArray(", nato in \\b SVIZZERA\\b0  il");
+
+    const QString ditta = QStringLiteral("txtNomeDitta");
+    QTest::newRow("company") << ditta << QStringLiteral("Esempio SRL")
+                             << QByteArray("\\par Ditta \\b Esempio SRL\\b0 , con sede legale in");
+    QTest::newRow("company named Ditta") << ditta << QStringLiteral("Ditta Esempio SRL")
+                                         << QByteArray("\\par \\b Ditta Esempio SRL\\b0 , con sede legale in");
+    QTest::newRow("company named DITTA") << ditta << QStringLiteral("DITTA ESEMPIO")
+                                         << QByteArray("\\par \\b DITTA ESEMPIO\\b0 , con sede legale in");
+    QTest::newRow("nothing but Ditta") << ditta << QStringLiteral("Ditta")
+                                       << QByteArray("\\par \\b Ditta\\b0 , con sede legale in");
+    QTest::newRow("longer word") << ditta << QStringLiteral("Dittamondo SRL")
+                                 << QByteArray("\\par Ditta \\b Dittamondo SRL\\b0 , con sede legale in");
+}
+
+void TestContratto::paroleNelRtf()
+{
+    QFETCH(QString, campo);
+    QFETCH(QString, valore);
+    QFETCH(QByteArray, scritto);
+    CampiContratto campi = schedaPiena();
+    campi.insert(campo, valore);
+    const QByteArray doc = qv::documentoContratto(campi);
+    QVERIFY2(doc.contains(scritto), doc.constData());
+    // A birthplace that is not the row's own keeps its "a".
+    if (campo != QStringLiteral("txtLuogo"))
+        QVERIFY(doc.contains(", nato a \\b Forl\xEC\\b0  il"));
+    if (campo != QStringLiteral("txtLuogoNascLeg"))
+        QVERIFY(doc.contains(", nato a \\b Viterbo\\b0  il"));
 }
 
 // The words that depend on the values, read back as LibreOffice shows the
@@ -439,7 +499,10 @@
     QTest::addColumn<bool>("estero");
     QTest::newRow("stato") << QStringLiteral("Germania") << true;
     QTest::newRow("stato in maiuscolo") << QStringLiteral("STATI UNITI D'AMERICA") << true;
+    QTest::newRow("stato in minuscolo") << QStringLiteral("svizzera") << true;
     QTest::newRow("stato con EE") << QStringLiteral("Marocco (EE)") << true;
+    QTest::newRow("comune accentato con provincia") << QStringLiteral("Forlì (FC)") << false;
+    QTest::newRow("comune accentato in minuscolo") << QStringLiteral("forlì") << false;
     QTest::newRow("comune") << QStringLiteral("Roma") << false;
     QTest::newRow("comune con provincia") << QStringLiteral("Samone (TO)") << false;
     QTest::newRow("sconosciuto") << QStringLiteral("Atlantide") << false;
